The refresh tests of the browse window say too little about records that another handle appends to the file. They look mainly at the row count, so a refresh that adds the right number of rows but puts the wrong records in them, or leaves the old rows in a wrong order, can pass. The tests should pin which record stands on each row after a manual or timed refresh, by key and in file order. They should also cover several records arriving together, records arriving between two refreshes, and choosing a record that was just appended.

Four tests play another station: each opens a second base::TDataFile on data.dat, writes record 5 and closes it, and then lets the window refresh. After that they mostly count. RefreshPicksUpRecordsAppendedByOthers compares RowCount() before and after Ctrl+R, expects one more, and leaves with Escape. It never looks at what the new row holds.

A count is a weak witness for a refresh. The fixture has four records, so RowCount() goes from 5 to 6, with the fixed row included. A window whose new row pointed at record 4 again would give the same 6, and so would one that shuffled the old rows. The present check accepts both.

The keyed tests are a little stronger but have the same blind spot. The AARON test finds the new name by typing "AA" and notes the row it lands on. That says where AARON is, but nothing about ADAM, BEDRICH, CYRIL and DAVID behind him. An insertion that damaged the rest of the key could slip through.

What I want is the whole mapping from rows to records at a given moment. RaBrowse.h already declares RowToRecord, which takes the browse state and a row, and the tests already pass form.State() to such functions. A small helper, RecordsByRow, can walk the rows from 1 to RowCount() - 1 and collect the record numbers. The result is a vector that EXPECT_EQ compares and prints whole, so a failure shows the actual order straight away.

I consider reading the names with CellText instead, but that works on the visible lines after LoadVisibleRows. The check would then depend on how many rows the window shows, which is a separate question from the order. Record numbers avoid that and stay short. They are also what the caller of a browse finally receives.

The expected values follow from the fixture. In the file DAVID is record 1, ADAM 2, CYRIL 3 and BEDRICH 4, so the key by name gives 2, 4, 3, 1. With AARON appended as record 5, the list after Ctrl+R must be 5, 2, 4, 3, 1. Today that situation yields only a count that is one higher, the row where "AA" lands, and the record number that Return gives there. With the list, a result such as 5, 2, 3, 4, 1 fails at once.

Since every one of these tests needs the same second handle, the five lines that open, write and close belong in one place. AppendElsewhere takes the fixture and a list of records, opens data.dat with the record length 20, and writes each record after the last one. It uses the count that OpenDataFile fills in rather than a fixed 5, because I want to append more than one record and to append more than once. That count should be the number of records in the file, and the expected lists with records 5 and 6 pin it indirectly.

base::AppendRecord is the obvious alternative, as it finds the end itself and locks the new record. I stay with WriteRecord because the tests already use it for exactly this step, and the subject here is the refresh, not the appending. Bringing record locks into the scene would add a second thing that could fail.

In file order the check can go one step further. After Ctrl+R the list must be 1, 2, 3, 4, 5. Then SetRow(5) and Return should choose the new record, so recordNo becomes 5 and the record variable holds EMIL from Zlin. That replaces the Escape at the end and shows that the new row is usable, not merely present. I set the row directly instead of counting Down keys, so the check does not rest on where the refresh leaves the cursor.

Two situations have no case among these tests, and both deserve one. The first is several records arriving before a single refresh. I append BORIS as record 5 and AARON as record 6, on purpose not in name order. The key must then read 6, 2, 4, 5, 3, 1: one new entry goes to the front and the other into the middle. An implementation that takes only the first new record, or hangs the new ones on the end, would fail here.

The same case can press Ctrl+R a second time with nothing new in the file and expect an unchanged list, which guards against entries being added twice. F9 then gives 1 to 6 in file order, and another F9 returns to the key order. Finally "BO" should land on BORIS at row 4, and Return should give record number 5. That keeps the record number and the key position apart, because 4 and 5 differ.

The second situation is two refreshes with an append before each. EMIL comes first, and Ctrl+R gives 2, 4, 3, 1, 5. Then AARON comes as record 6, and the next Ctrl+R gives 6, 2, 4, 3, 1, 5. This pins that a refresh goes on from the count the previous one left. If that count were stale, EMIL could show up twice or AARON could be missed. The case closes with Escape, so recordNo must still be 1.

The timed refreshes need the same look at the order. For ABEL I put the check right after the wait for the row count and the short pause, where the list must be 5, 2, 4, 3, 1. For the suspended key the expected list depends on force: 2, 4, 3, 1 when the source does not force the refresh, and 2, 4, 3, 1, 5 when it does. Today that test tells the two apart by 4 or 5 rows only. The waits themselves stay as they are, since they already allow for a slow machine.

The existing count checks stay beside the new ones, because they state the simple expectation and give a short message when they fail. The one point to watch is that RowToRecord has to count rows from 1, as RowMarked does. The header says so for marks, and RowToRecord takes its row under the same name, so this is probably the case. If it were not, every expected list would be off by one position and the tests would show it immediately.

@@ -26,6 +26,28 @@
 void Key(TBrowForm& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&form.Grid(), Qt::Key(key), modifiers);
+}
+
+using TRecords = std::vector<quint32>;
+
+// Appends the records to the fixture's file through a handle of its own, as another station does.
+void AppendElsewhere(const TBrowseFixture& f, const QList<QByteArray>& records)
+{
+    base::TDataFile other;
+    quint32 count = 0;
+    base::OpenDataFile(other, f.dir.File(QStringLiteral("data.dat")), 20, count);
+    for (const QByteArray& record : records)
+        base::WriteRecord(other, ++count, record.constData());
+    other.Close();
+}
+
+// The record number of every data row, from the first to the last, in the order in use.
+TRecords RecordsByRow(TBrowForm& form)
+{
+    TRecords records;
+    for (int row = 1; row < form.Grid().RowCount(); ++row)
+        records.push_back(RowToRecord(*form.State(), row));
+    return records;
 }
 
 // The fixture with a key over the name.
@@ -410,24 +432,26 @@
     EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).mid(10, 8), QByteArray("OLOMOUC "));
 }
 
-// A second handle on the same file appends record 5. Ctrl+R has to add exactly one row.
+// A second handle on the same file appends record 5. Ctrl+R has to add exactly one row, the last
+// one in file order, and Return on that row gives the appended record.
 TEST(BrowseWindow, RefreshPicksUpRecordsAppendedByOthers)
 {
     TBrowseFixture f(TBrowseFixture::FourNames());
     qint32 recordNo = 1;
     int before = 0, after = 0;
-    f.Run(recordNo, [&](TBrowForm& form) {
+    const bool chosen = f.Run(recordNo, [&](TBrowForm& form) {
         before = form.Grid().RowCount();
-        base::TDataFile other;
-        quint32 count = 0;
-        base::OpenDataFile(other, f.dir.File(QStringLiteral("data.dat")), 20, count);
-        base::WriteRecord(other, 5, TBrowseFixture::Record("EMIL", "Zlin").constData());
-        other.Close();
+        AppendElsewhere(f, {TBrowseFixture::Record("EMIL", "Zlin")});
         Key(form, Qt::Key_R, Qt::ControlModifier);
         after = form.Grid().RowCount();
-        Key(form, Qt::Key_Escape);
-    });
+        EXPECT_EQ(RecordsByRow(form), (TRecords{1, 2, 3, 4, 5}));
+        form.Grid().SetRow(5);
+        Key(form, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(recordNo, 5);
+    EXPECT_EQ(f.record, TBrowseFixture::Record("EMIL", "Zlin"));
 }
 
 // A Ctrl+click marks row 3 without choosing it. A double click then chooses it, so recordNo
@@ -476,13 +500,11 @@
     int before = 0, after = 0, rowOfAaron = 0;
     k.f.Run(recordNo, [&](TBrowForm& form) {
         before = form.Grid().RowCount();
-        base::TDataFile other;
-        quint32 count = 0;
-        base::OpenDataFile(other, k.f.dir.File(QStringLiteral("data.dat")), 20, count);
-        base::WriteRecord(other, 5, TBrowseFixture::Record("AARON", "Zlin").constData());
-        other.Close();
+        EXPECT_EQ(RecordsByRow(form), (TRecords{2, 4, 3, 1}));
+        AppendElsewhere(k.f, {TBrowseFixture::Record("AARON", "Zlin")});
         Key(form, Qt::Key_R, Qt::ControlModifier);
         after = form.Grid().RowCount();
+        EXPECT_EQ(RecordsByRow(form), (TRecords{5, 2, 4, 3, 1})) << "the others keep their order";
         QTest::keyClick(&form.Grid(), Qt::Key_A, Qt::NoModifier);
         QTest::keyClick(&form.Grid(), Qt::Key_A, Qt::NoModifier);
         rowOfAaron = form.Grid().Row();
@@ -558,6 +580,57 @@
     EXPECT_EQ(f.source.Windows().size(), 1u) << "the nested window is freed";
 }
 
+// BORIS and AARON arrive together as records 5 and 6. One Ctrl+R puts each at its own place in the
+// key, and a second one changes nothing. F9 shows the same six records in file order and back.
+// "BO" then finds BORIS at row 4, and Return gives his record number, 5.
+TEST(BrowseWindow, RefreshPlacesSeveralAppendedRecordsInTheKey)
+{
+    TKeyedBrowse k;
+    qint32 recordNo = 0;
+    int rowOfBoris = 0;
+    std::vector<TRecords> orders;
+    const bool chosen = k.f.Run(recordNo, [&](TBrowForm& form) {
+        AppendElsewhere(k.f, {TBrowseFixture::Record("BORIS", "Brno"), TBrowseFixture::Record("AARON", "Zlin")});
+        Key(form, Qt::Key_R, Qt::ControlModifier);
+        orders.push_back(RecordsByRow(form));
+        Key(form, Qt::Key_R, Qt::ControlModifier); // nothing new in the file
+        orders.push_back(RecordsByRow(form));
+        Key(form, Qt::Key_F9);
+        orders.push_back(RecordsByRow(form));
+        Key(form, Qt::Key_F9);
+        orders.push_back(RecordsByRow(form));
+        Key(form, Qt::Key_B);
+        Key(form, Qt::Key_O);
+        rowOfBoris = form.Grid().Row();
+        Key(form, Qt::Key_Return);
+    });
+    const TRecords byKey{6, 2, 4, 5, 3, 1};
+    EXPECT_EQ(orders, (std::vector<TRecords>{byKey, byKey, TRecords{1, 2, 3, 4, 5, 6}, byKey}));
+    EXPECT_EQ(rowOfBoris, 4);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(recordNo, 5);
+    EXPECT_EQ(k.f.record, TBrowseFixture::Record("BORIS", "Brno"));
+}
+
+// EMIL is appended before the first Ctrl+R and AARON before the second. Each refresh goes on from
+// the records the window already has, so neither name is missed or shown twice.
+TEST(BrowseWindow, RepeatedRefreshTakesTheRecordsAppendedSinceTheLast)
+{
+    TKeyedBrowse k;
+    qint32 recordNo = 1;
+    std::vector<TRecords> orders;
+    k.f.Run(recordNo, [&](TBrowForm& form) {
+        for (const char* name : {"EMIL", "AARON"}) {
+            AppendElsewhere(k.f, {TBrowseFixture::Record(name, "Zlin")});
+            Key(form, Qt::Key_R, Qt::ControlModifier);
+            orders.push_back(RecordsByRow(form));
+        }
+        Key(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(orders, (std::vector<TRecords>{TRecords{2, 4, 3, 1, 5}, TRecords{6, 2, 4, 3, 1, 5}}));
+    EXPECT_EQ(recordNo, 1);
+}
+
 // Another handle appends ABEL. The wait ends as soon as the timer refresh changes the row count
 // (30000 ms at most), and the short wait after it lets the window resize. RowCount() - 1 counts
 // data rows: four before, five after. ABEL becomes first by key, and the window grows by at least
@@ -573,13 +646,10 @@
         rowsBefore = form.Grid().RowCount() - 1;
         heightBefore = form.height();
         step = form.Grid().DefaultRowHeight() + form.Grid().GridLineWidth();
-        base::TDataFile other;
-        quint32 count = 0;
-        base::OpenDataFile(other, k.f.dir.File(QStringLiteral("data.dat")), 20, count);
-        base::WriteRecord(other, 5, TBrowseFixture::Record("ABEL", "Zlin").constData());
-        other.Close();
+        AppendElsewhere(k.f, {TBrowseFixture::Record("ABEL", "Zlin")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Grid().RowCount() - 1 != rowsBefore; }, 30000));
         QTest::qWait(50);
+        EXPECT_EQ(RecordsByRow(form), (TRecords{5, 2, 4, 3, 1}));
         rowsAfter = form.Grid().RowCount() - 1;
         heightAfter = form.height();
         visibleAfter = form.Grid().VisibleRowCount();
@@ -606,11 +676,7 @@
         qint32 recordNo = 1;
         int rowsAfter = 0;
         k.f.Run(recordNo, [&](TBrowForm& form) {
-            base::TDataFile other;
-            quint32 count = 0;
-            base::OpenDataFile(other, k.f.dir.File(QStringLiteral("data.dat")), 20, count);
-            base::WriteRecord(other, 5, TBrowseFixture::Record("EMIL", "Zlin").constData());
-            other.Close();
+            AppendElsewhere(k.f, {TBrowseFixture::Record("EMIL", "Zlin")});
             // the forced refresh comes however slow the machine; without it the
             // timer runs a few times and nothing comes
             if (force) {
@@ -620,6 +686,7 @@
             }
             QTest::qWait(50);
             rowsAfter = form.Grid().RowCount() - 1;
+            EXPECT_EQ(RecordsByRow(form), (force ? TRecords{2, 4, 3, 1, 5} : TRecords{2, 4, 3, 1})) << force;
             Key(form, Qt::Key_Escape);
         });
         EXPECT_EQ(rowsAfter, force ? 5 : 4) << force;
